The population draw tests meet only one side of the probabilistic events. From the fixed seed, birth, marriage and death each answer "no", and no event with a probability strictly between 0 and 1 is ever seen to answer "yes". A wrong probability could therefore pass. The six named career switches are also judged at a single draw each. I want birth, marriage, death, leaving and those named switches checked over many consecutive draws, each answer held against the number that decided it, with one draw used per call. All existing checks must stay.

The test of successive draws sets the generator to kSeed and asks three questions: birth at 0.3, marriage at 0.2 and death at 0.5. The draws that decide them are 0.539, 0.620 and 0.550, so all three answers are 0. The checks prove that the calls follow the sequence without a stop, but they prove little about the comparison itself, because each question is only ever seen from the side where the draw is too high.

A concrete case shows how loose this is. Marriage is decided by the second draw, 0.6195604277865777, and the expected answer is 0 because the probability is 0.2. If the program took 0.6 by mistake, 0.6196 would still lie above it and the answer would still be 0. Birth has the same weakness: it meets 0.5390358504555355, so any probability up to that number gives the expected 0, whether it is the 0.3 of the fixture or something else.

The named career switches have a similar gap. They are asked one after another from one seed, so each form is judged at exactly one draw. With three careers to choose from, two different reasons can easily give the same answer at one draw. A named form that passes on the wrong reason could therefore go unnoticed if the two switch vectors happen to agree there.

The natural cure is to ask the same question many times along the sequence and to compare every answer with the draw that decided it. The rule for an event is simple: the answer is 1 when the draw lies below the probability and 0 otherwise. That rule agrees with the three answers already expected, and it turns each draw into a check of its own instead of relying on one favourable number.

I could instead add more literals to kDraws and write out more expected answers by hand. That would mean a long table of numbers nobody can check by eye, and the comment on kSeed already warns that seed, draws and expectations must change together. I prefer to take the longer stretch from uniformRandom itself. The interface in RandomNumbers.h says that a draw from a stream is the same as uniformRandom(getRandomState()) on the same generator, so the numbers recorded beforehand are the ones the population will meet.

Taking the numbers from the generator has one danger: the test could drift away from the fixed sequence without anyone noticing. For that reason the helper that records the stretch also compares its first three numbers with kDraws. Exact equality is right here, for the same reason it is already used when draws are counted: the same seed yields the same bits.

The second half is the pairing of answers and draws. Answer number i belongs to draw number i only if every call takes exactly one draw. I therefore record one number more than there are calls, and after the last call I check that the generator yields that extra number. If a call took none or two, the sequence would end in another place and the check would say so. Answers would normally fall out of step with the draws as well.

For the length I choose 200 calls. The smallest probability involved is the 0.1 of leaving, which should then meet about 20 draws below it. With independent draws, the chance of meeting none at all is below one in a billion. The seed is fixed, so the outcome cannot vary between runs either. The tests still state the assumption openly: for each event at least one 1 and at least one 0 must occur, so a stretch that missed one side would fail rather than pass emptily.

With the new checks, the marriage mistake from above is caught at once. Each question restarts from kSeed, so marriage now meets 0.5390358504555355 first. A probability wrongly taken as 0.6 would answer 1 there, while the expected answer is 0, since 0.539 is not below 0.2. The correct program answers 0 at that draw and 1 at each later draw below 0.2.

Equality between a draw and a probability needs no special treatment. The four probabilities are short decimals and the draws come from a generator with a very large modulus, so an exact hit is not something I expect, and I do not claim to pin down which way it would go. The comparison in the test is strict. Retirement stays out of the event stretch, because I would have to guess at a fractional retiring probability in the fixture.

For the career switches I compare each named form with drawCareerSwitch called with the same career and the matching reason, both from the same seed. c_liste.h defines the six forms as exactly that forwarding, so the two series of answers must be identical. One agreement over 200 draws says far more than one agreement at a single draw, and it does not need the switch vectors copied into the test.

Agreement alone would not notice a fault that both paths share, so I add a property of the choice itself. The switch takes the first career whose running sum lies above the draw, and careerRecord.h says that column i belongs to the i-th career. A higher draw can therefore never lead to an earlier career. Sorting the answers by their draw and checking that the career index never falls pins this down. I use getCareerIndex for the position rather than relying on the career IDs being in order.

I keep the existing expectations for the successive draws and for the six chained calls exactly as they are. They still serve a purpose, because they mix different questions on one sequence, which the new tests do not do. Only their comments gain a pointer to the wider check. The comment at the top of the file also needs a sentence, since it currently describes matching the next number against the known start as the way the sequence is used.

The rest is small. The new code needs the standard headers for sorting and counting, for sizes, for pairs and for vectors. When an event check fails, the message names the question and the draw, and a failed switch check names the form, so a wrong answer can be traced without a debugger. Nothing in the program itself has to change, and the cost is a few thousand cheap calls on a population that is already loaded.

@@ -3,13 +3,19 @@
  * tested on two sides, the answer and the number of random draws used up, since an extra or
  * missing draw would shift the decisions that follow it. To count draws, the generator is put on a
  * fixed seed, the call is made, and the next number is matched against the known start of the
- * sequence. Calls with invalid arguments must stop the run, and their message is compared as text.
+ * sequence. Drawn events and the named career switches are also repeated along a longer stretch of
+ * the sequence, where each answer is held against the draw that decided it. Calls with invalid
+ * arguments must stop the run, and their message is compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PopulationTestSupport.h"
 #include "control/RandomNumbers.h"
@@ -25,6 +31,9 @@
 // The values in kDraws belong to this seed and the expected answers depend on them, so seed, draws
 // and expectations must change together.
 constexpr std::int64_t kSeed = -2502;
+// Number of calls along the longer stretch of the sequence. Even a probability of 0.1 should meet
+// about 20 draws below it there.
+constexpr int kStretch = 200;
 
 class PopulationDrawsTest : public poptest::PopulationTestBase {
 protected:
@@ -46,6 +55,24 @@
         }
         ADD_FAILURE() << "the generator moved on by more than two draws";
         return -1;
+    }
+    // The first draws from the seed: one for each call of the stretch and the one that follows them.
+    std::vector<double> drawsOfStretch() const {
+        setRandomState(kSeed);
+        std::vector<double> draws;
+        for (int i = 0; i <= kStretch; ++i) draws.push_back(uniformRandom(getRandomState()));
+        // Ties the stretch to the known start of the sequence.
+        for (std::size_t i = 0; i < std::size(kDraws); ++i) EXPECT_EQ(draws[i], kDraws[i]) << "draw " << i;
+        return draws;
+    }
+    // Repeats the call from a fresh seed along the stretch. Answer i belongs to draws[i] because
+    // each call takes one draw, which the number after the last call confirms.
+    std::vector<int> answersAlong(const std::vector<double>& draws, const std::function<int()>& call) const {
+        setRandomState(kSeed);
+        std::vector<int> answers;
+        for (int i = 0; i < kStretch; ++i) answers.push_back(call());
+        EXPECT_EQ(uniformRandom(getRandomState()), draws.back()) << "the calls did not take one draw each";
+        return answers;
     }
 
     c_liste pop{settings(), globalTimeHandler, currentRandomStream(), 0, poptest::fullSetup()};
@@ -89,12 +116,38 @@
 TEST_F(PopulationDrawsTest, SuccessiveDrawsFollowTheGeneratorsSequence) {
     // Birth 0.3 at age 1 and marriage 0.2 at age 2 of career 1, then death 0.5
     // of career 2 at age 2: draws 0.539, 0.620 and 0.550 decide "no" each.
+    // The next test meets the "yes" side of these events as well.
     setRandomState(kSeed);
     EXPECT_EQ(pop.drawBirth(1, 1), 0);
     EXPECT_EQ(pop.drawMarriage(1, 2), 0);
     EXPECT_EQ(pop.drawDeath(2, 2), 0);
 }
 
+TEST_F(PopulationDrawsTest, EventsHappenExactlyAtTheDrawsBelowTheirProbability) {
+    struct Case {
+        const char* what;
+        std::function<int(const c_liste&)> call;
+        double probability;
+    };
+    // The probabilities are those of full_pop.dat for the career and age asked for.
+    const Case cases[] = {
+        {"birth 0.3", [](const c_liste& p) { return p.drawBirth(1, 1); }, 0.3},
+        {"marriage 0.2", [](const c_liste& p) { return p.drawMarriage(1, 2); }, 0.2},
+        {"death 0.5", [](const c_liste& p) { return p.drawDeath(2, 2); }, 0.5},
+        {"leaving 0.1", [](const c_liste& p) { return p.drawLeaving(3, 1); }, 0.1},
+    };
+    const std::vector<double> draws = drawsOfStretch();
+    for (const Case& c : cases) {
+        const std::vector<int> answers = answersAlong(draws, [&] { return c.call(pop); });
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i], draws[i] < c.probability ? 1 : 0) << c.what << " against " << draws[i];
+        }
+        // A stretch that met one side only would prove little.
+        EXPECT_GT(std::count(answers.begin(), answers.end(), 1), 0) << c.what << " never happened";
+        EXPECT_GT(std::count(answers.begin(), answers.end(), 0), 0) << c.what << " always happened";
+    }
+}
+
 TEST_F(PopulationDrawsTest, CareerSwitchTakesOneDrawAndTheFirstSumAboveIt) {
     struct Case {
         // The reason comes first here, but drawCareerSwitch takes the career first.
@@ -115,6 +168,7 @@
     }
     // Seeded once for all six calls, so later answers depend on the draws before them and the
     // calls can't be reordered. The first one sees 0.539 and repeats its table row.
+    // The next test asks each of them along the longer stretch.
     setRandomState(kSeed);
     EXPECT_EQ(pop.drawCareerOfDescendant(1), 1);
     EXPECT_EQ(pop.drawCareerAfterMarriage(2), 2);
@@ -122,6 +176,39 @@
     EXPECT_EQ(pop.drawCareerAfterBecomingHead(1), 1);
     EXPECT_EQ(pop.drawCareerIfPartnerBecomesHead(1), 2);
     EXPECT_EQ(pop.drawCareerAfterRetirement(2), 3);
+}
+
+TEST_F(PopulationDrawsTest, NamedCareerSwitchesFollowTheirReasonAndTheDraw) {
+    struct Case {
+        const char* what;
+        std::function<int(const c_liste&)> named;
+        int career, reason;
+    };
+    const Case cases[] = {
+        {"descendant", [](const c_liste& p) { return p.drawCareerOfDescendant(1); }, 1, SWITCH_DESCENDANT},
+        {"after marriage", [](const c_liste& p) { return p.drawCareerAfterMarriage(2); }, 2, SWITCH_AFTER_MARRIAGE},
+        {"partner", [](const c_liste& p) { return p.drawCareerOfPartner(2); }, 2, SWITCH_PARTNER},
+        {"after becoming head", [](const c_liste& p) { return p.drawCareerAfterBecomingHead(1); }, 1,
+         SWITCH_AFTER_BECOMING_HEAD},
+        {"if partner becomes head", [](const c_liste& p) { return p.drawCareerIfPartnerBecomesHead(1); }, 1,
+         SWITCH_IF_PARTNER_BECOMES_HEAD},
+        {"after retirement", [](const c_liste& p) { return p.drawCareerAfterRetirement(2); }, 2,
+         SWITCH_AFTER_RETIREMENT},
+    };
+    const std::vector<double> draws = drawsOfStretch();
+    for (const Case& c : cases) {
+        const std::vector<int> answers = answersAlong(draws, [&] { return c.named(pop); });
+        EXPECT_EQ(answers, answersAlong(draws, [&] { return pop.drawCareerSwitch(c.career, c.reason); })) << c.what;
+        // The first sum above the draw decides, so a higher draw never leads to an earlier career.
+        std::vector<std::pair<double, int>> byDraw;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            byDraw.emplace_back(draws[i], pop.getCareerIndex(answers[i]));
+        }
+        std::sort(byDraw.begin(), byDraw.end());
+        for (std::size_t i = 1; i < byDraw.size(); ++i) {
+            EXPECT_LE(byDraw[i - 1].second, byDraw[i].second) << c.what << " at draw " << byDraw[i].first;
+        }
+    }
 }
 
 TEST_F(PopulationDrawsTest, InvalidQuestionsStopTheRun) {
